The tests for saving a capture under an automatic name write only JPEG and BMP files, always count from 1, and have just one name taken during a single-threaded save. A fault in another capture format, in a later starting number, or in what a full disk leaves behind would go unnoticed, although a user would lose captures to it. Please cover saving in all seven capture formats, saving from a given first number, several names taken in a row, and a save that fails because the disk is full. The extension lookup test should include Targa, GIF and TIFF too.

The save tests rest on one helper, `jpegsIn`, which fills an `AutoNamed` with the stem `auto`, the extension `.jpg` and the format that `captureFormatOfExt` gives for it. That suits a test about names, but it ties the save path to one format. The two-thread test already feels this: it takes the JPEG target, overwrites `ext` with `.bmp`, and then has to compute `format` again. So the tests lack both the cases and a convenient way to write them.

The gap matters because a capture save has several parts that must agree. The extension picks a format index, the index picks the encoder settings, and the finished bytes are committed under a free number. Checking the lookup alone does not show that a `.gif` target produces a GIF file. Only a save that is read back joins these parts, so I want one for each of the seven capture extensions.

The helper comes first. I give the general work to `capturesIn`, which takes the folder and the extension and derives `format` from that extension. `jpegsIn` becomes a one-line call to it with `.jpg`. I keep `jpegsIn` because the name tests that use it care about numbers and not about formats, and because their lines then stay as they are.

The alternative is to repeat what the two-thread test does and patch a JPEG target in each new test. With `.gif` as the example, setting only `ext` on today's target leaves the JPEG settings in `format`, so the save would probably put JPEG bytes into `auto1.gif`. With `capturesIn(folder, ".gif")` the two fields cannot disagree. The saver in the two-thread test uses the same helper, so its three setup lines become one, and its target still has the extension `.bmp` and the format derived from it.

The lookup test today checks `.bmp` as 0, `.jpg` as 1, `.psd` as 6 and `png` as 5. Indexes 2, 3 and 4 are absent there, so swapping `.tga` and `.gif` in the lookup would pass that test. The header documents Targa as 2, GIF as 3 and TIFF as 4, and I add exactly those three expectations. If a format save fails later, this test tells whether the lookup is the cause.

The format test saves one 16 by 8 picture for each extension and asks `queryPictureFile` what the file holds. The expected names are those of the picture reader, so `.jpg` must give `jpeg` and `.tif` must give `tiff`. I also compare the size, because a file with the right signature but wrong dimensions is still a bad capture. I do not compare pixels, since JPEG does not promise exact colours and the two-thread test already relies on exact reds in BMP files.

All seven saves go into the same folder on purpose. Numbers are counted for a full name, extension included, so each file must be `auto1` with its own extension, and `number` must be 1 each time. For `.png`, for instance, the result must be `auto1.png` even though `auto1.bmp` and four others already exist. A save that counted by stem alone would return `auto6.png` and fail the test.

The starting number deserves its own test because `AutoNamed` carries `start`, and neither `jpegsIn` nor the two-thread saver sets it. With `start` at 5 in an empty folder, the first save must write `auto5.jpg` and the second `auto6.jpg`. When `start` returns to 1, the next save must write `auto1.jpg`, because the numbers below 5 are still free. That last step would catch a save that remembered the highest number instead of looking at the folder.

For names taken in a row, the commit hook plays the other program again. Each time it is asked about the Rename step it writes the next of `auto1.jpg`, `auto2.jpg` and `auto3.jpg`, and after three it stops. The save therefore loses the first three names and must end at `auto4.jpg` with number 4. A save that tried again only once would fail here, whereas a single lost name cannot show the difference.

I count inside the hook and do not tie a name to a particular attempt. If the commit asked about Rename more than once for one attempt, the hook would merely occupy the following name sooner, and the answer would still be `auto4.jpg`. The test also reads back the three other files, because reaching the right number is worth little if one of them was overwritten on the way.

The failing save uses the same hook in its other role, which is to return an errno value. With `ENOSPC` from `<cerrno>`, the chosen step fails as it would on a full disk. `auto1.jpg` already holds an earlier capture, so the save tries `auto2.jpg`. I expect `ok()` to be false, `path` to be that name, `number` to be 2, and `error` to begin with `Cannot write`, the path and a colon, followed by a reason that is not empty.

I run the failure at Write, Sync and Rename. These cover the bytes not fitting, the bytes not reaching the disk, and the name not being given. I leave Close out, because a file without a name may need its descriptor open until it is linked, and I would have to check where Close falls for a new file before I expect anything of it. Create is a special case as well, since `EOPNOTSUPP` there means that the commit goes on with a named file.

After each failure the folder listing, hidden files included, must hold `auto1.jpg` alone. This is the promise that matters most to a user: no partial capture and no forgotten temporary file. The path and the number also show that the save did not treat a full disk as a taken name and move on to `auto3.jpg`. Once the hook is gone, one more save must succeed as `auto2.jpg`, which proves that the failures did not use up the number.

The opening comment of the file describes the save tests as a contest between writers, so I extend it to name the formats, the first number and the full disk. What it says about the two ways of acting as a second program stays true, because the failing hook stands for the disk and not for another writer. The program itself does not change. The new expectations follow from what the headers document, and the part I most want to watch on a first run is GIF and Photoshop, which are encoded by ImageMagick and not by Qt.

@@ -2,9 +2,10 @@
  * Tests the shell's capture-format helpers and its time text. It checks the table that turns a
  * format index into a code, a quality factor and a bit depth, and the extension lookup that picks
  * that index from an extension's last three characters. It also checks auto-naming, which takes
- * the first free numbered file, and saving under such a name while other writers compete for the
- * same names. The save tests act as a second program in two ways: through a commit hook that fires
- * at the rename step, and through two threads saving at once. FormatPosition and SecondsToTime are
+ * the first free numbered file, and saving under such a name: in every capture format, from a given
+ * first number, on a full disk, and while other writers compete for the same names. The save tests
+ * act as a second program in two ways: through a commit hook that fires at the rename step, and
+ * through two threads saving at once. FormatPosition and SecondsToTime are
  * then checked against fixed seconds-to-text pairs.
  */
 #include "platform/imaging/filecommit.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 #include <thread>
 
@@ -60,6 +62,9 @@
 {
     EXPECT_EQ(formatIndexOfExt(".bmp"), 0);
     EXPECT_EQ(formatIndexOfExt(".jpg"), 1);
+    EXPECT_EQ(formatIndexOfExt(".tga"), 2);
+    EXPECT_EQ(formatIndexOfExt(".gif"), 3);
+    EXPECT_EQ(formatIndexOfExt(".tif"), 4);
     EXPECT_EQ(formatIndexOfExt(".psd"), 6);
     EXPECT_EQ(formatIndexOfExt("png"), 5);
     EXPECT_FALSE(formatIndexOfExt(".jpeg").has_value());
@@ -113,16 +118,22 @@
     return picture;
 }
 
-// Builds a target of auto<n>.jpg in the folder. Its format is taken from the extension, so the
-// encoder settings always match the file name.
-AutoNamed jpegsIn(const QString& folder)
+// Builds a target of auto<n> with the given extension in the folder. Its format is taken from the
+// extension, so the encoder settings always match the file name.
+AutoNamed capturesIn(const QString& folder, const QString& ext)
 {
     AutoNamed where;
     where.folder = folder;
     where.stem = QStringLiteral("auto");
-    where.ext = QStringLiteral(".jpg");
+    where.ext = ext;
     where.format = captureFormatOfExt(where.ext);
     return where;
+}
+
+// The target of the tests that are about names and not about formats.
+AutoNamed jpegsIn(const QString& folder)
+{
+    return capturesIn(folder, QStringLiteral(".jpg"));
 }
 
 // Another program (or another copy of this one) writes the name this save
@@ -164,6 +175,85 @@
               (QStringList{"auto1.jpg", "auto2.jpg", "auto3.jpg"}));
 }
 
+// The other program takes auto1, auto2 and auto3, each just before this save would: the save goes
+// on to auto4 and all three files stay.
+TEST(Formats, AnAutoNamedSaveGoesOnPastSeveralNamesTakenMeanwhile)
+{
+    QTemporaryDir dir;
+    const auto nameOf = [&](int n) { return dir.filePath(QStringLiteral("auto%1.jpg").arg(n)); };
+    int taken = 0;
+    const marlo::platform::CommitFaultForTesting otherProgram([&](marlo::platform::CommitStep step) {
+        if (step == marlo::platform::CommitStep::Rename && taken < 3)
+            marlo::test::writeFile(nameOf(++taken), "the other program's capture");
+        return 0;
+    });
+    const AutoSaved saved = saveUnderAutoName(filled(16, 8, Qt::red), jpegsIn(dir.path()));
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    EXPECT_EQ(saved.path, nameOf(4));
+    EXPECT_EQ(saved.number, 4);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(marlo::test::readFile(nameOf(n)), "the other program's capture") << n;
+}
+
+// Numbers below the start are passed over even when they are free, and are still free afterwards.
+TEST(Formats, AnAutoNamedSaveCountsFromItsStart)
+{
+    QTemporaryDir dir;
+    const QImage picture = filled(16, 8, Qt::red);
+    AutoNamed where = jpegsIn(dir.path());
+    where.start = 5;
+    EXPECT_EQ(saveUnderAutoName(picture, where).path, dir.filePath("auto5.jpg"));
+    EXPECT_EQ(saveUnderAutoName(picture, where).path, dir.filePath("auto6.jpg"));
+    where.start = 1;
+    EXPECT_EQ(saveUnderAutoName(picture, where).path, dir.filePath("auto1.jpg"));
+}
+
+// The file holds the format its extension names. Every extension has numbers of its own, so each
+// of the seven saves into the one folder gets number 1.
+TEST(Formats, AnAutoNamedSaveWritesTheFormatOfItsExtension)
+{
+    QTemporaryDir dir;
+    const std::pair<const char*, const char*> cases[] = {
+        {".bmp", "bmp"},  {".jpg", "jpeg"}, {".tga", "tga"}, {".gif", "gif"},
+        {".tif", "tiff"}, {".png", "png"},  {".psd", "psd"},
+    };
+    for (const auto& [ext, format] : cases) {
+        const AutoNamed where = capturesIn(dir.path(), QString::fromLatin1(ext));
+        const AutoSaved saved = saveUnderAutoName(filled(16, 8, Qt::red), where);
+        ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+        EXPECT_EQ(saved.path, dir.filePath(QStringLiteral("auto1") + where.ext));
+        EXPECT_EQ(saved.number, 1) << ext;
+        const marlo::platform::PictureFileInfo info = marlo::platform::queryPictureFile(saved.path);
+        EXPECT_EQ(info.format, format) << info.error.toStdString();
+        EXPECT_EQ(info.size, QSize(16, 8)) << ext;
+    }
+}
+
+// A full disk is not a taken name: the save stops at auto2, says so, and leaves no file behind.
+TEST(Formats, AFailedAutoNamedSaveLeavesTheFolderAsItWas)
+{
+    using marlo::platform::CommitStep;
+    QTemporaryDir dir;
+    ASSERT_TRUE(marlo::test::writeFile(dir.filePath("auto1.jpg"), "an earlier capture"));
+    const QImage picture = filled(16, 8, Qt::red);
+    for (const CommitStep failing : {CommitStep::Write, CommitStep::Sync, CommitStep::Rename}) {
+        const marlo::platform::CommitFaultForTesting fullDisk(
+            [failing](CommitStep step) { return step == failing ? ENOSPC : 0; });
+        const AutoSaved saved = saveUnderAutoName(picture, jpegsIn(dir.path()));
+        EXPECT_FALSE(saved.ok()) << static_cast<int>(failing);
+        EXPECT_EQ(saved.path, dir.filePath("auto2.jpg"));
+        EXPECT_EQ(saved.number, 2);
+        const QString opening = QStringLiteral("Cannot write %1: ").arg(saved.path);
+        EXPECT_TRUE(saved.error.startsWith(opening)) << saved.error.toStdString();
+        EXPECT_GT(saved.error.size(), opening.size()); // the reason follows
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"auto1.jpg"});
+    }
+    EXPECT_EQ(marlo::test::readFile(dir.filePath("auto1.jpg")), "an earlier capture");
+    // With room on the disk again, the number that failed is the one used.
+    EXPECT_EQ(saveUnderAutoName(picture, jpegsIn(dir.path())).path, dir.filePath("auto2.jpg"));
+    EXPECT_EQ(marlo::platform::queryPictureFile(dir.filePath("auto2.jpg")).format, "jpeg");
+}
+
 // Two savers at once in one folder, as two running copies of the program:
 // every capture lands under a name of its own.
 TEST(Formats, TwoSaversAtOnceNeverShareAName)
@@ -175,9 +265,7 @@
     // other 100 to 139. BMP keeps these values exact, which a JPEG might not. ASSERT_TRUE inside
     // the lambda returns only from the lambda.
     const auto saver = [&](int first) {
-        AutoNamed where = jpegsIn(dir.path());
-        where.ext = QStringLiteral(".bmp");
-        where.format = captureFormatOfExt(where.ext);
+        const AutoNamed where = capturesIn(dir.path(), QStringLiteral(".bmp"));
         for (int i = 0; i < kEach; ++i)
             ASSERT_TRUE(saveUnderAutoName(filled(4, 4, QColor::fromRgb(first + i, 0, 0)), where).ok());
     };
